The ZIP writer puts part names into the archive as raw bytes and never says how they are encoded. A part named with a letter such as "ă" in UTF-8 therefore shows up garbled in programs that follow the format's default of the old DOS character set. Such names should be declared as UTF-8 wherever the archive describes the part. Also, a name too long for the format's 16-bit length is recorded with a wrong length, which spoils the archive; the writing should fail with a clear reason instead. Archives whose names are plain ASCII must stay byte for byte the same.

A ZIP archive describes each part twice: once in the local header in front of the part's data, and once in the directory at the end. Both descriptions have a 16-bit field of general flags, and bit 11 of it states that the name is UTF-8. When the bit is clear, the format's default for the name is the old DOS code page 437. At present `beginPart` writes `put16(header, 0)` for the flags and `finish` writes `put16(directory, 0)`, so the archive makes no statement about the encoding, whatever the name contains.

For plain ASCII this does no harm, because the printable ASCII bytes mean the same in both encodings. For any other name it matters. Take a part called "ă.xml" in UTF-8, whose bytes are C4 83 2E 78 6D 6C. A reader that follows the default sees C4 as a horizontal box line and 83 as "â", so it shows "─â.xml". Some readers guess better, but the file gives them nothing to rely on.

The second weakness sits in the name's length. `beginPart` casts `name.size()` to `std::uint16_t` and then appends the whole name. For a name of 65540 bytes the cast yields 4, so the header announces 4 bytes of name while 65540 follow it. A reader would then take the other 65536 bytes for the start of the compressed data. Nothing at that point reports a failure, so the caller does not learn that the part is unreadable.

I treat both as one job: a name that is handed in should either be recorded so that it can be read back, or be refused. The parts that the workbook export begins today have names such as "xl/worksheets/sheet1.xml", which are short and ASCII. They need neither remedy, and that gives me the main constraint: nothing in the archives written for such names may change.

For the encoding, I could set bit 11 on every part without looking at the name. That would be the shortest solution, and correct for ASCII names too, since ASCII is valid UTF-8. It would however alter the bytes of every archive the program writes, and some strict consumers of office files may be surprised by a flag they have not seen there before. So `nameFlags` returns `kUtf8Name` only when the name contains at least one character of more than one byte, and 0 for pure ASCII.

The other shortcut is to set the bit whenever some byte is 0x80 or higher. That would make a false promise for a name in a single-byte encoding. With "ă" stored as the single byte E3, the name E3 2E 78 6D 6C is not UTF-8: E3 opens a three-byte character, but the next byte, 2E, is not a continuation byte. `utf8Length` returns 0 there, `nameFlags` returns 0, and the name is written without the flag, as it is now. I prefer that to failing, because the `std::string` parameter does not enforce an encoding and such a call succeeds today.

Since the flag is a statement about the bytes, the check has to be exact about what well-formed UTF-8 is. The lead bytes C2 to DF, E0 to EF and F0 to F4 open characters of two, three and four bytes. Any other byte from 80 upwards cannot begin one. Four leads also narrow the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF.

A name can also stop in the middle of a character, for example after C4 alone. `utf8Length` compares the bytes that remain with the length the lead byte demands before it reads any continuation byte, so it does not index past the end of the view. In that case it returns 0 and the name stays undeclared. An empty name never enters the loop in `nameFlags` and gets 0 as well.

The two descriptions of a part must agree on the flags, because some tools compare them and others read just one. The local header and the directory record have the same run of five fields: version needed, flags, method, time and date. I therefore write that run through a single helper, `putSharedFields`, which takes the name and works out the flags itself. Changing the literal 0 separately in `beginPart` and `finish` would work at first, but would leave two places that have to be kept in step by hand.

The flags need no storage in `Entry`. The entry already holds the name, so `finish` can derive the same value from `e.name` that `beginPart` derives from `name`. The check costs one pass over a short string for each header, which is negligible next to deflating the part, and the class declaration stays as it is.

The version needed remains 20. The format's specification associates UTF-8 names with a much later version number, but in practice readers look at bit 11, and a higher number might make a cautious reader refuse a part it can unpack perfectly well. Bit 3 also has to stay clear, because the CRC and the sizes are patched into the local header itself and no data descriptor follows the data. The flags are thus either 0 or 0x0800.

For the length, the check belongs in `beginPart`, before the entry is recorded and before any byte of its header goes out. It compares `name.size()` with `kLongestName`, which is 65535, and calls `fail` with a Romanian message in the same unaccented style as the neighbouring one about a part that is too big. A name of exactly 65535 bytes is accepted, because the field can hold that value. Truncating the name instead would produce a readable archive with a part nobody asked for, so I reject that. The check comes after the one on the reserve, so a call that breaks both limits still reports the reserve.

With the new behaviour, "ă.xml" gets the flags 0x0800, stored low byte first as 00 08, in its local header and in its directory record, and the name's six bytes are unchanged. "xl/worksheets/sheet1.xml" gets 00 00 in both, as before. The name of 65540 bytes leaves the writer failed, with the reason that a part's name is too long, instead of a header that claims 4 bytes.

A test can work on the bytes of a small finished archive. The flags are at offset 6 of a local header and at offset 8 of a directory record. I would pin down an ASCII name, "ă.xml", a name with the lone byte E3, a name cut after C4, and one each with the sequences E0 80 80 and ED A0 80, which look like three-byte characters but are not valid. For the length, 65535 bytes should finish normally and 65536 should make `failed()` true with a non-empty `reason()`.

@@ -6,7 +6,8 @@
  * segments, then seeks back to patch the header and to overwrite the reserve with the real
  * beginning at the same length. The calls go beginPart, write, endPart, then finish, which writes
  * the central directory and the end record. The first failure is kept, and later writes do
- * nothing.
+ * nothing. A name with characters outside ASCII is declared as UTF-8 in the local header and in
+ * the directory, and a name too long for its 16-bit length fails the writing.
  */
 #include "exchange/zip_writer.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kStoredBlock = 65535;  // the most a stored deflate block holds
 // No ZIP64 records are written, so no size or offset may reach 4 GiB.
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFu;
+// The headers store the length of a part's name in 16 bits.
+constexpr std::size_t kLongestName = 0xFFFF;
+// Bit 11 of the flags declares the name as UTF-8; without it the name is in the DOS code page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 // Year 0 (1980) in bits 9 to 15, month 1 in bits 5 to 8, day 1 in bits 0 to 4.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;  // 1 January 1980, the earliest a ZIP file can say
 
@@ -42,6 +47,73 @@
 {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are
+// not a well-formed one.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // anything lower would fit in two bytes
+        if (lead == 0xED)
+            highest = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // anything lower would fit in three bytes
+        if (lead == 0xF4)
+            highest = 0x8F;  // anything higher is past U+10FFFF
+    }
+    // Either no character begins with this byte, or the text ends inside the character.
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The flags of a part with this name. ASCII reads the same without the UTF-8 bit, and a name
+// that is not UTF-8 must not claim to be, so both get 0.
+std::uint16_t nameFlags(std::string_view name)
+{
+    std::uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8Length(name, at);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kUtf8Name;
+        at += length;
+    }
+    return flags;
+}
+
+// The five fields that a part's local header and its directory record have in common, written
+// in one place so that the two always agree.
+void putSharedFields(std::string& out, std::string_view name)
+{
+    put16(out, 20);  // version needed: deflate
+    // Bit 3 stays clear: the sizes are in the local header, filled in at the part's end.
+    put16(out, nameFlags(name));
+    put16(out, 8);  // deflated
+    put16(out, 0);  // time
+    put16(out, kDosDate);
 }
 
 // The reserve as stored (not compressed) deflate blocks, none of them the last.
@@ -120,19 +192,20 @@
         fail("o parte a fisierului este prea mare");
         return;
     }
+    if (name.size() > kLongestName) {
+        fail("numele unei parti a fisierului este prea lung");
+        return;
+    }
     entries_.push_back({name, 0, 0, 0, offset_});
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, 20);  // version needed: deflate
-    put16(header, 0);   // flags: the sizes are in this header, filled in at the part's end
-    put16(header, 8);   // deflated
-    put16(header, 0);   // time
-    put16(header, kDosDate);
+    putSharedFields(header, name);
     // The CRC and the two sizes sit at header offset 14, after the 4-byte signature and five
     // 2-byte fields; endPart patches them there.
     put32(header, 0);  // CRC, compressed and uncompressed size: at the end
     put32(header, 0);
     put32(header, 0);
+    // Fits in 16 bits: longer names than kLongestName have been refused above.
     put16(header, static_cast<std::uint16_t>(name.size()));
     put16(header, 0);
     header += name;
@@ -269,11 +342,7 @@
         // header.
         put32(directory, 0x02014b50);
         put16(directory, 20);  // made by: MS-DOS, version 2.0
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 8);
-        put16(directory, 0);
-        put16(directory, kDosDate);
+        putSharedFields(directory, e.name);
         put32(directory, e.crc);
         put32(directory, static_cast<std::uint32_t>(e.packed));
         put32(directory, static_cast<std::uint32_t>(e.size));
